The tests of read_offer check which download address an offer carries, but not which signature goes with it, although the comment on the cases promises both. An offer that pairs one package's address with another's signature would pass here, and the update would only fail later, at the signature check. Please cover the signature in the offered cases. Also pin down that the caller's key order, not the document's, decides which package is taken, and that a version which is not newer yields no update, not an error, when our platform has no package.

The comment above `Offered` says "version as found, url and signature chosen", but the struct holds only the document, a version and a url. The loop over the cases follows the struct: it compares `version`, `current_version`, `download_url` and `raw`, and then ends. The signature is half of what read_offer picks out of an answer, and these cases say nothing about it.

That matters because a url and a signature are only useful as a pair. `FoundUpdate` carries both, and the package that is later downloaded is checked against the signature. If read_offer took the url from one platform entry and the signature from another, each field would look reasonable alone, and the fault would show only when a real download is refused. A test that needs no network is the cheapest place to catch it.

The second offered case shows the gap well. Its document lists `linux-x86_64` with `other` and `linux-x86_64-deb` with `here`, and it expects `https://u.test/new.run`. Under the present lines, an offer with that url and the signature "OTHER" passes, because nothing compares the signature. With a `signature` member that expects "SIG", the same offer fails at the new comparison. The two cases with a top-level url expect "S", the signature standing beside that url in the document.

I prefer widening `Offered` to writing a separate signature test. The four documents already cover the places a package can come from, so one more expected value per case reuses them. The member also makes the existing comment true as it stands. All four cases have to state the new value: a case that left it out would still compile, with an empty expected signature, and would then fail for a misleading reason.

The order of the keys is the next weak point. The header says that the keys are looked up in "platforms" in order, yet the second case has the specific entry last in the document and expects it to win. That result would also come from code that takes the last matching entry, or from code that simply prefers the longer key. One key order against one document cannot tell these rules apart.

So I hold the document fixed and vary the keys. With `linux-x86_64-deb` before `linux-x86_64`, the expected package is `https://u.test/new.run` with "DEB". With the same two keys swapped, it is `https://u.test/other.run` with "PLAIN". Code that prefers the longer key, or goes by the position in the document, gives the same answer both times and fails one of the two cases. This belongs in a test of its own, because the existing loop passes the same `keys` for every document, and a key list per case there would burden cases that do not depend on it.

Two smaller cases complete that test. With `linux-x86_64` as the sole key, the deb entry has to be ignored although it is in the document, so the offer is again "PLAIN". With `linux-x86_64-rpm` first and `linux-x86_64-deb` second, the first key has no entry, and the search has to move on to the second one instead of giving up. Each choice compares url and signature together, so a mixed pair fails here as well, and the failure message names the first key of the choice.

The last point is the boundary between an error and an empty value. The header states that a missing platform package is an error only for a newer version, whereas a malformed document is an error whatever its version. The comment above `refused` blurs this, since "or no package for this platform" reads as if the version played no part. For a user who is up to date, the difference is between hearing nothing and seeing a failed check merely because a release skipped their platform.

I therefore add a loop with the versions 0.2.5 and 0.1.0, each in a document whose sole platform entry is `windows-x86_64`. The running version is 0.2.5, so one is equal and the other is older. Both must give a result that holds no offer. The entry itself is well-formed, which is important: an incomplete one would be refused as malformed and would test another rule. The loop sits before the refused documents, next to the other "not newer" cases, and the comment on `refused` now says that the missing package counts against newer versions.

I leave out a document that has a top-level url and a filled "platforms" at once. The header does not say which of the two wins, so a test would fix a rule that nobody has stated. The new expectations rest on the header's description and on values written in the documents themselves, and read_offer should already meet them. If one fails, the first thing to check is whether the implementation departs from its header. No existing expectation is dropped or loosened.

@@ -72,7 +72,7 @@
   // Offered: version as found, url and signature chosen.
   struct Offered {
     Json doc;
-    std::string version, url;
+    std::string version, url, signature;
   };
   // In turn: a "v" before the version is removed; the more specific platform entry wins over the
   // general one; url and signature may stand at the top level; "name" can stand in for "version",
@@ -81,19 +81,23 @@
   const Offered offered[] = {
       {{{"version", "v0.3.0"}, {"platforms", {{"linux-x86_64", here}}}},
        "0.3.0",
-       "https://u.test/new.run"},
+       "https://u.test/new.run",
+       "SIG"},
       {{{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", other}, {"linux-x86_64-deb", here}}}},
        "0.3.0",
-       "https://u.test/new.run"},
+       "https://u.test/new.run",
+       "SIG"},
       {{{"version", "0.3.0-rc.1"}, {"url", "https://u.test/top.run"}, {"signature", "S"}},
        "0.3.0-rc.1",
-       "https://u.test/top.run"},
+       "https://u.test/top.run",
+       "S"},
       {{{"name", "vv0.2.5+2"},
         {"url", "https://u.test/top.run"},
         {"signature", "S"},
         {"platforms", nullptr}},
        "0.2.5+2",
-       "https://u.test/top.run"},
+       "https://u.test/top.run",
+       "S"},
   };
   for (const auto& o : offered) {
     auto found = read_offer(o.doc, running, keys);
@@ -104,6 +108,7 @@
     EXPECT_EQ((*found)->version, o.version);
     EXPECT_EQ((*found)->current_version, "0.2.5");
     EXPECT_EQ((*found)->download_url, o.url);
+    EXPECT_EQ((*found)->signature, o.signature);
     EXPECT_EQ((*found)->raw, o.doc);
   }
 
@@ -115,7 +120,16 @@
     EXPECT_FALSE(none->has_value()) << version;
   }
 
-  // Malformed, whatever the version; or no package for this platform.
+  // Not newer, and no package for this platform: still no update. The missing package is an error
+  // only when there is something to install.
+  for (const char* version : {"0.2.5", "0.1.0"}) {
+    const Json doc = {{"version", version}, {"platforms", {{"windows-x86_64", here}}}};
+    auto none = read_offer(doc, running, keys);
+    ASSERT_TRUE(none) << doc.dump() << ": " << none.error();
+    EXPECT_FALSE(none->has_value()) << doc.dump();
+  }
+
+  // Malformed, whatever the version; or newer, but with no package for this platform.
   const Json refused[] = {
       {{"version", "0.3.0"}, {"url", "https://u.test/x"}},
       {{"version", "0.1.0"}, {"url", "https://u.test/x"}},
@@ -137,6 +151,34 @@
   for (const Json& doc : refused) {
     auto read = read_offer(doc, running, keys);
     EXPECT_FALSE(read) << doc.dump();
+  }
+}
+
+TEST(UpdateOffer, TakesThePackageOfTheFirstKeyFound) {
+  const auto running = v("0.2.5");
+  const Json deb = {{"url", "https://u.test/new.run"}, {"signature", "DEB"}};
+  const Json plain = {{"url", "https://u.test/other.run"}, {"signature", "PLAIN"}};
+  const Json doc = {{"version", "0.3.0"},
+                    {"platforms", {{"linux-x86_64", plain}, {"linux-x86_64-deb", deb}}}};
+
+  struct Choice {
+    std::vector<std::string> keys;
+    std::string url, signature;
+  };
+  // The document stays the same, so the keys alone decide. A key without an entry is passed over,
+  // and url and signature always come from the same entry.
+  const Choice choices[] = {
+      {{"linux-x86_64-deb", "linux-x86_64"}, "https://u.test/new.run", "DEB"},
+      {{"linux-x86_64", "linux-x86_64-deb"}, "https://u.test/other.run", "PLAIN"},
+      {{"linux-x86_64"}, "https://u.test/other.run", "PLAIN"},
+      {{"linux-x86_64-rpm", "linux-x86_64-deb"}, "https://u.test/new.run", "DEB"},
+  };
+  for (const auto& choice : choices) {
+    auto found = read_offer(doc, running, choice.keys);
+    ASSERT_TRUE(found) << choice.keys.front() << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << choice.keys.front();
+    EXPECT_EQ((*found)->download_url, choice.url) << choice.keys.front();
+    EXPECT_EQ((*found)->signature, choice.signature) << choice.keys.front();
   }
 }
 
